The page export tests cover only pages built from files read back from a folder. The library can also make the published files in memory and save a page straight from them, and that way is not checked here. We want tests showing that the files made in memory match the published ones byte for byte, including for awkward records and long lists. A page saved from them must equal the exported one. A spoiled file must be refused by name, and a failed write must leave the old page alone. Otherwise the two ways could drift apart unnoticed.

The header `publish/page_export.h` offers two ways to a saved page. `ExportPage` reads the eight published files from a folder, while `BuildPublishedFiles` makes the same files in memory and `SavePage` saves a page from them. The tests I am changing use only the first way: the `SavedPage` fixture calls `Publish` in `SetUp`, and the write-failure test calls `ExportPage` on that folder. The in-memory way needs checks of its own.

The header makes a strong promise for `BuildPublishedFiles`: its result is byte for byte what `Publish` would leave on disk. A promise like that weakens easily, because one side goes through a file and the other does not. If someone changes how a file is written and forgets the in-memory side, a page saved from memory differs from the exported one, and the folder-based tests still pass. The direct remedy is to run both sides on the same input and compare the results.

For that comparison I add a parameterized suite, `FilesInMemory`, derived from `TodayPage` so that it can use the fixture's `Published` function. Each case carries a record list and its captions. The test publishes them to the temporary folder, reads the files back, builds the same files in memory and compares the page, the search script, the style sheet and each of the documents. Each expectation names its file, so a failure says at once which file has drifted.

I considered comparing only the finished pages, since the page holds the other files inline. That would be shorter, but a mismatch would then be an offset in one large text, and the reader would have to work out which file it came from. Comparing the files separately costs a few more lines and gives a much clearer failure. The finished page still gets one end-to-end comparison in the saving tests.

I also considered writing out the expected bytes for each case. That would tie these tests to the exact markup of the documents, which is not their subject, and every change to the markup would break them. Using what `Publish` wrote as the expected value states the promise directly. If `Publish` wrote nothing, the files read back would be empty and would not match the built ones, so the comparison cannot pass just because publishing failed.

The choice of cases matters more than their number. An empty list checks the documents without any record. A case with `<`, `>`, `&` and UTF-8 letters, in the cells as well as in the captions, and with quotes in a cell, checks that both sides escape and encode alike. The third case puts line ends inside cells, and the fourth is a list of 5000 records, long enough that the text is probably written to disk in several pieces.

The line-end case shows what the comparison catches. Take the cell `one\ntwo`, which is 7 bytes long. The writer puts every line feed on disk as a carriage return and line feed, so if the cell reaches the writer unchanged, it takes 8 bytes in `db.xml`. An in-memory version that skipped this translation would keep 7 bytes for the cell, and the comparison would fail at that line feed or at an earlier line end. With the present tests, the same mistake goes unseen.

For the comparison I use `SameBytes` from the test support header instead of `EXPECT_EQ`. With 5000 records, the text of `db.xml` is large, and gtest's own message for two unequal strings of that size is a line-by-line diff that takes a great deal of memory. `SameBytes` reports both sizes and the first differing byte with a little text around it, which is what one needs in order to find the cause.

The refusal cases already exist as a table, in which each entry spoils one file and names the text that the problem must contain. I reuse that table for `SavePage` by giving `TodayPageRefusal` a second test. It builds the files in memory, spoils them, tries to save, and expects a problem that contains the same file name. Nothing is published in this test, so the fixture's folder starts empty and can serve as the target. Finding it still empty afterwards shows that a refused page leaves no file behind.

In `SavedPage`, the row and the captions are literals inside `SetUp`, so another test could only repeat them. I move them into the constant members `m_rows` and `m_captions`. `SetUp` then publishes the same Apple and Red row under the Fruit and Colour captions as before, and the in-memory tests build from the very same values. If the two were written out separately, a later change to one of them would cause a failure that has nothing to do with the export.

The main saving test exports the folder to `exported.htm`, saves the in-memory files to `saved.htm` with the same emulation text, and expects identical bytes. It asserts that both calls succeed before it compares anything, so two missing files cannot pass as equal. It also expects exactly those two names in the target folder, which shows that saving from memory leaves no temporary file next to the page.

A failed write needs the same care on the in-memory side. The present test sets up a child process with a file-size limit of 4096 bytes and an ignored `SIGXFSZ`, then exports with an emulation of 100000 bytes. Copying that setup would leave two versions of a subtle arrangement, so I move it into `ReportUnderAFileSizeLimit`, which takes the save as a function. The limit and the ignored signal still apply only in the child process, because the helper runs the save inside `RunInChildProcess`.

For the export test, nothing changes in what is checked. The 100000-byte emulation cannot fit under 4096 bytes, the child reports the problem text, and a save that wrongly succeeded would still report `saved` and fail the message check. The new test passes `SavePage` through the same helper. It expects the report to contain `File too large`, the old page to keep its text `the page saved before`, and `page.htm` to be the only file in the target.

In that in-memory test I check the system's reason and not the whole sentence around it. The header promises that `SavePage` says why the page was not saved, so the reason has to be there, and it also proves that the limit caused the failure. `ExportPage` and `SavePage` probably share their wording, but the full sentence is already checked for the export. Fixing it for both would make a change of wording break three tests without protecting anything more.

@@ -4,7 +4,9 @@
  * the emulation's rule, so the escaping and that rule must stay in step. TodayPage publishes real
  * files into a temporary folder and builds pages from them as read back. The refusal cases each
  * spoil one file and expect the problem to name it. SavedPage publishes once in SetUp and exports
- * into a second folder, whose listing shows what a save leaves behind.
+ * into a second folder, whose listing shows what a save leaves behind. The files that
+ * BuildPublishedFiles makes in memory are held to the published ones byte for byte, and SavePage
+ * must save from them the page that ExportPage saves from the folder.
  */
 #include "publish/page_export.h"
 
@@ -178,6 +180,45 @@
     EXPECT_NE(page.problem.find("The emulation holds an end tag"), std::string::npos) << page.problem;
 }
 
+// One record list with its captions, made into files both by Publish and in memory.
+struct RecordsCase
+{
+    const char* name;
+    std::vector<Record> rows;
+    Captions captions;
+};
+
+void PrintTo(const RecordsCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class FilesInMemory : public TodayPage, public testing::WithParamInterface<RecordsCase>
+{
+};
+
+// SameBytes keeps a failure short, since db.xml is large in the case with many records.
+TEST_P(FilesInMemory, AreTheFilesThatPublishWrites)
+{
+    const PublishedFiles written = Published(GetParam().rows, GetParam().captions);
+    const PublishedFiles built = BuildPublishedFiles(GetParam().rows, GetParam().captions);
+    EXPECT_TRUE(SameBytes(built.page, written.page)) << "db.htm";
+    EXPECT_TRUE(SameBytes(built.searchScript, written.searchScript)) << "findT.js";
+    EXPECT_TRUE(SameBytes(built.styleSheet, written.styleSheet)) << "db.css";
+    for (std::size_t index = 0; index < written.documents.size(); ++index)
+        EXPECT_TRUE(SameBytes(built.documents[index], written.documents[index])) << kEmbeddedDocumentNames[index];
+}
+
+// The writer turns every line feed into a carriage return and line feed, also one inside a cell,
+// and does so a piece at a time, which the long list is there to exercise.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLists, FilesInMemory,
+    testing::Values(RecordsCase {"NoRecords", {}, {"A", "B", "", ""}},
+                    RecordsCase {"MarkupAndUtf8", {Record {"a<b>&\"c\"", "s\xC3\xBC\xC3\x9F", "", ""}}, {"<A>", "B&C", "\xC3\x84pfel", ""}},
+                    RecordsCase {"LineEndsInsideCells", {Record {"one\ntwo", "three\r\nfour", "", ""}}, {"A", "B", "", ""}},
+                    RecordsCase {"ManyRecords", std::vector<Record>(5000, Record {"a", "b", "c", "d"}), {"A", "B", "C", "D"}}),
+    [](const testing::TestParamInfo<RecordsCase>& info) { return info.param.name; });
+
 // spoil is a plain function pointer, so each case's lambda must capture nothing. problem is text
 // the refusal message must contain.
 struct RefusalCase
@@ -205,6 +246,17 @@
     const PageExport page = BuildTodayPage(files, "");
     EXPECT_EQ(page.text, "");
     EXPECT_NE(page.problem.find(GetParam().problem), std::string::npos) << page.problem;
+}
+
+// Nothing is published here, so the fixture's folder starts empty and serves as the target.
+TEST_P(TodayPageRefusal, SavesNoPageFromFilesInMemory)
+{
+    PublishedFiles files = BuildPublishedFiles({}, {"A", "B", "", ""});
+    GetParam().spoil(files);
+    const auto problem = SavePage(files, m_folder / "page.htm", "");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(GetParam().problem), std::string::npos) << *problem;
+    EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
 }
 
 // Erasing the five characters of "<LINK" assumes db.htm holds that tag. The mixed-case "</Script>"
@@ -223,7 +275,11 @@
 class SavedPage : public testing::Test
 {
 protected:
-    void SetUp() override { Publish({{"Apple", "Red", "", ""}}, {"Fruit", "Colour", "", ""}, m_folder.Path()); }
+    void SetUp() override { Publish(m_rows, m_captions, m_folder.Path()); }
+
+    // Kept as members so that a test can make the same files in memory.
+    const std::vector<Record> m_rows {Record {"Apple", "Red", "", ""}};
+    const Captions m_captions {"Fruit", "Colour", "", ""};
 
     TemporaryFolder m_folder;
     TemporaryFolder m_target;
@@ -281,23 +337,30 @@
                                          UnreadableCase {"FolderInPlaceOfTheRecords", "db.xml", true, "Is a directory"}),
                          [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
-TEST_F(SavedPage, ThatCannotBeWrittenLeavesTheOldFileAndNoOther)
-{
-    const auto file = m_target / "page.htm";
-    WriteFile(file, "the page saved before");
-    // A file-size limit makes the write fail after some bytes have gone to disk.
-    const auto report = RunInChildProcess([&] {
+// The problem that save returns in a child process where no file may grow past 4096 bytes, or
+// "saved" when it returns none. The limit makes a longer write fail after some bytes have gone to
+// disk.
+std::optional<std::string> ReportUnderAFileSizeLimit(const std::function<std::optional<std::string>()>& save)
+{
+    return RunInChildProcess([&] {
         // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error, "File too large",
         // instead of the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 4096 bytes lie far below the 100000-byte emulation, so the page
-        // cannot be saved whole. The limit ends with the child.
+        // This sets the soft and the hard limit. Both end with the child.
         const rlimit limit {4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("no limit");
-        // A successful save returns "saved", which fails the message check below.
-        return ExportPage(m_folder.Path(), file, std::string(100000, 'e')).value_or("saved");
+        return save().value_or("saved");
     });
+}
+
+TEST_F(SavedPage, ThatCannotBeWrittenLeavesTheOldFileAndNoOther)
+{
+    const auto file = m_target / "page.htm";
+    WriteFile(file, "the page saved before");
+    // The 100000-byte emulation lies far above the limit, so the page cannot be saved whole. A
+    // successful save would report "saved", which fails the message check below.
+    const auto report = ReportUnderAFileSizeLimit([&] { return ExportPage(m_folder.Path(), file, std::string(100000, 'e')); });
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->find("The page could not be saved as " + file.string() + ": File too large"), std::string::npos) << *report;
     // The earlier page survives unchanged, and no partly written file stays next to it.
@@ -315,4 +378,27 @@
     EXPECT_EQ(*problem, "The page could not be saved as " + file.string() + ": No such file or directory");
 }
 
+TEST_F(SavedPage, FromFilesInMemoryIsThePageExportedFromTheFolder)
+{
+    const auto exported = m_target / "exported.htm";
+    const auto saved = m_target / "saved.htm";
+    ASSERT_EQ(ExportPage(m_folder.Path(), exported, "window.emulated = true;"), std::nullopt);
+    ASSERT_EQ(SavePage(BuildPublishedFiles(m_rows, m_captions), saved, "window.emulated = true;"), std::nullopt);
+    EXPECT_TRUE(SameBytes(ReadFile(saved), ReadFile(exported)));
+    EXPECT_EQ(FilesIn(m_target.Path()), std::set<std::string>({"exported.htm", "saved.htm"}));
+}
+
+TEST_F(SavedPage, FromFilesInMemoryThatCannotBeWrittenLeavesTheOldFileAndNoOther)
+{
+    const auto file = m_target / "page.htm";
+    WriteFile(file, "the page saved before");
+    const PublishedFiles files = BuildPublishedFiles(m_rows, m_captions);
+    const auto report = ReportUnderAFileSizeLimit([&] { return SavePage(files, file, std::string(100000, 'e')); });
+    ASSERT_TRUE(report.has_value());
+    // The system's reason shows that the limit stopped the save, and nothing before it.
+    EXPECT_NE(report->find("File too large"), std::string::npos) << *report;
+    EXPECT_EQ(ReadFile(file), "the page saved before");
+    EXPECT_EQ(FilesIn(m_target.Path()), std::set<std::string>({"page.htm"}));
+}
+
 } // namespace
